The SDL_mixer device tests check that sources play, but not how loud they are. The muted-music test would still pass if muting had no effect on the sound, and no test would notice a volume setting being ignored. Please have the tests check the sound that SDL mixes for output. Muted music should be silent, including a tune started while muted, while effects stay audible. Music, master, effect and loop volumes should each change the level. A stopped loop should be silent. This matters because players hear these faults at once.

The mute test establishes two things while the music is muted: its position moves past `atMute + 0.1`, and `IsMusicPlaying()` is still true. Both concern the clock and the play state. Neither says anything about sound, although silence is the reason a player presses mute. The facade test has the same hole, because it mutes `home_music` and goes straight on to play `coin`.

Suppose `SetMusicMuted(true)` did nothing at all. Under the present lines, the position still advances by 0.1 seconds, the music is still reported as playing, and the test passes. The same kind of fault in the facade test would also go unnoticed, since ignoring the mute call produces no failed expectation there. These tests only catch a mute that stops too much, not one that does too little.

One fix would be to read SDL_mixer's channel volume with `Mix_Volume(0, -1)`. The device reserves channel 0 for music and documents muting as channel volume 0, so that check would work for mute. It fits the other controls less well. A volume can be applied to the channel, to the chunk or to SDL_mixer's master level, and a test that reads one of these depends on which one the device chose.

I prefer to measure the result. SDL_mixer offers `Mix_SetPostMix`, which hands a callback the finished mix just before it goes to the output. At that point channel, chunk and master volumes have all been applied. A small helper, `OutputPeak`, installs that callback, gathers four chunks and returns the loudest absolute sample. The tests can then ask whether anything is heard and which of two settings is louder, whatever route the device takes.

The scan over the samples already exists as `Peak` in the shared audio test support, so the helper copies each chunk into a vector and passes it on. For a chunk holding 0, -12000, 9000 and 0, that gives 12000. Allocating on the audio thread would be poor practice in the game, but it is harmless for four chunks in a test. Treating the bytes as `int16_t` is right because the device is documented as 16-bit stereo.

Timing needs the most care. If the main thread changes a volume while the audio thread is halfway through a chunk, that chunk may still carry the old level, and a silence check would then fail now and then. `Mix_SetPostMix` takes the lock the audio thread holds while mixing. Once it returns, any chunk in progress is finished, and the first chunk measured starts after the caller's change. That removes the need for a guessed sleep.

The same lock makes it safe to keep the meter as a local variable. The helper clears the callback before it returns, including when the wait runs out, so the audio thread cannot reach a meter that has gone out of scope. The two fields are atomic because the main thread polls the chunk count while the callback writes. The callback stores the peak before it counts the chunk, so a complete count means that the peaks of those chunks are included.

A stalled mixer must not look like silence. If the chunks never arrive, `OutputPeak` returns -1, which fails both an equality check against 0 and a greater-than-0 check. It would, however, satisfy a bare comparison such as `quieter < full`. For that reason each quieter reading is also required to be above 0. That second check catches a control that silences the source when it should only turn it down.

In the mute test, I take the silent reading after the existing position and play-state checks. The timing of those checks stays as it is, and the tune is known to be playing when its output is measured. A reading after unmuting must then be above 0, which shows that the earlier zero came from the mute and not from a silent clip. With a mute that does nothing, the first reading is the beep's own level, and the test now fails.

The facade test gets its silent reading directly after the mute call and before `coin` starts, so the muted tune is the only source that could be heard. Placing it later would be worse in two ways. The effect and the ticking loop would mix into the reading, and the extra wait could let `coin` finish before the later steps of the test that want it playing.

For music and master volume, one long beep serves several readings. If the beep peaks at 16000 at full volume and the scaling is linear, a music volume of 0.5 gives about 8000, and adding a master volume of 0.5 gives about 4000. I assert only the order, not the ratios, because the interface promises volumes from 0 to 1 that scale the sources and does not spell out a curve. A master volume of 0 has to give exactly 0 while the music goes on playing.

The master volume needs some housekeeping. SDL_mixer probably keeps it for the whole process, beyond the life of one device, and the facade test sets the global volume to 0.5. If the tests run shuffled in one process, the new test could start at 0.5 already, and then setting 0.5 would change nothing and the comparison would fail. So the test sets the master volume to 1 before its first reading, and sets it back to 1 at the end so that later tests are not left silent.

Effects overlap by design, so a quiet effect played on top of a loud one would only raise the total. The test therefore waits until `Mix_Playing(-1)` is 0 between the effect at 1.0 and the one at 0.25, and again before it moves on to the loop. The loop source needs no such wait, because a second `StartLoop` replaces the first. After `StopLoop` nothing else is playing, so the output has to be 0.

One more case covers a player who has turned music off. The test mutes first and then calls `PlayMusic`, which mirrors a scene change, and expects silence. It then plays an effect and expects to hear it, so a mute that silenced the whole output would fail too. The remaining work is in the includes: the helper needs the headers for atomics, `std::max`, fixed-width integers and vectors, and I name `<memory>` and `<string>` directly, since the tests use those types.

@@ -5,10 +5,16 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioTestSupport.h"
@@ -19,6 +25,7 @@
 namespace {
 
 using audio_test::LogCapture;
+using audio_test::Peak;
 
 // Sets SDL_AUDIODRIVER for one test and puts the old value back.
 class AudioDriver {
@@ -54,6 +61,33 @@
   return cond();
 }
 
+// The loudest sample in the next few chunks SDL_mixer sends to the output: 0 for silence, -1 if it
+// stops mixing. It reads the finished mix, so every channel counts, with all volumes applied.
+// A device must be open.
+int OutputPeak() {
+  constexpr int kChunks = 4;
+  struct Meter {
+    std::atomic<int> peak{0};
+    std::atomic<int> chunks{0};
+  } meter;
+  // Installing the hook takes the lock the audio thread holds while it mixes, so every chunk
+  // measured here was started after the caller's last change to the device.
+  Mix_SetPostMix(
+      [](void* self, Uint8* stream, int len) {
+        auto* m = static_cast<Meter*>(self);
+        const auto* samples = reinterpret_cast<const int16_t*>(stream);  // the device is 16-bit
+        const std::vector<int16_t> chunk(samples, samples + len / sizeof(int16_t));
+        m->peak = std::max(m->peak.load(), Peak(chunk));
+        // Counted last, so a full count means the peak is complete.
+        ++m->chunks;
+      },
+      &meter);
+  const bool mixed = WaitFor([&] { return meter.chunks >= kChunks; });
+  // Takes the same lock: after this the audio thread no longer touches the local meter.
+  Mix_SetPostMix(nullptr, nullptr);
+  return mixed ? meter.peak.load() : -1;
+}
+
 // Mono at 44100 Hz. Only the sustain is set, so the clip runs longer than the given seconds by
 // whatever decay it has.
 Pcm Beep(double seconds) {
@@ -112,10 +146,76 @@
   // seconds, so the extra 0.1 s is reached well before it wraps.
   EXPECT_TRUE(WaitFor([&] { return device->MusicPositionSeconds() > atMute + 0.1; })) << "muting paused the music";
   EXPECT_TRUE(device->IsMusicPlaying());
+  EXPECT_EQ(OutputPeak(), 0) << "the muted music is still heard";
   device->SetMusicMuted(false);
+  EXPECT_GT(OutputPeak(), 0) << "unmuting left the music silent";
   device->StopMusic();
   EXPECT_FALSE(device->IsMusicPlaying());
   EXPECT_DOUBLE_EQ(device->MusicPositionSeconds(), 0.0);
+}
+
+TEST(AudioSdlMixerTest, MusicStartedWhileMutedIsSilentAndEffectsAreStillHeard) {
+  AudioDriver driver("dummy");
+  std::unique_ptr<SdlMixerDevice> device = SdlMixerDevice::Open();
+  ASSERT_NE(device, nullptr);
+  device->AddClip("beep", Beep(1.0));
+  device->AddClip("tune", Beep(3.0));
+  device->SetMusicMuted(true);
+  device->PlayMusic("tune", true);
+  EXPECT_EQ(OutputPeak(), 0) << "a new tune undid the mute";
+  device->PlayEffect("beep", 1.0f);
+  EXPECT_GT(OutputPeak(), 0) << "muting the music silenced the effects";
+}
+
+TEST(AudioSdlMixerTest, MusicAndMasterVolumesScaleTheOutput) {
+  AudioDriver driver("dummy");
+  std::unique_ptr<SdlMixerDevice> device = SdlMixerDevice::Open();
+  ASSERT_NE(device, nullptr);
+  // SDL_mixer may keep the master volume from an earlier test in this process.
+  device->SetMasterVolume(1.0f);
+  // Long enough for the readings to fall in the sustain, where the level is constant.
+  device->AddClip("tune", Beep(5.0));
+  device->PlayMusic("tune", true);
+  const int full = OutputPeak();
+  device->SetMusicVolume(0.5f);
+  const int quieter = OutputPeak();
+  EXPECT_GT(quieter, 0);
+  EXPECT_LT(quieter, full) << "the music volume is ignored";
+  device->SetMasterVolume(0.5f);
+  const int quietest = OutputPeak();
+  EXPECT_GT(quietest, 0);
+  EXPECT_LT(quietest, quieter) << "the master volume is ignored";
+  device->SetMasterVolume(0.0f);
+  EXPECT_EQ(OutputPeak(), 0);
+  EXPECT_TRUE(device->IsMusicPlaying());
+  // Leaves no silent mixer behind for later tests.
+  device->SetMasterVolume(1.0f);
+}
+
+TEST(AudioSdlMixerTest, EffectAndLoopVolumesAreHeard) {
+  AudioDriver driver("dummy");
+  std::unique_ptr<SdlMixerDevice> device = SdlMixerDevice::Open();
+  ASSERT_NE(device, nullptr);
+  device->AddClip("beep", Beep(0.5));
+  device->PlayEffect("beep", 1.0f);
+  const int loudEffect = OutputPeak();
+  // Effects add up in the mix, so the quiet one must wait for the loud one to end.
+  ASSERT_TRUE(WaitFor([] { return Mix_Playing(-1) == 0; }));
+  device->PlayEffect("beep", 0.25f);
+  const int quietEffect = OutputPeak();
+  EXPECT_GT(quietEffect, 0);
+  EXPECT_LT(quietEffect, loudEffect);
+  ASSERT_TRUE(WaitFor([] { return Mix_Playing(-1) == 0; }));
+
+  device->StartLoop("beep", 1.0f);
+  const int loudLoop = OutputPeak();
+  // Replaces the first loop, so only the quiet one is left to hear.
+  device->StartLoop("beep", 0.25f);
+  const int quietLoop = OutputPeak();
+  EXPECT_GT(quietLoop, 0);
+  EXPECT_LT(quietLoop, loudLoop);
+  device->StopLoop();
+  EXPECT_EQ(OutputPeak(), 0) << "the stopped loop is still heard";
 }
 
 TEST(AudioSdlMixerTest, TheFacadeRunsTheShippedContentOnIt) {
@@ -128,6 +228,8 @@
   ASSERT_TRUE(Audio::LoadClips());
   Audio::PlayMusic("home_music");
   Audio::SetMusicMuted(true);
+  // Read before any effect starts, so the muted tune is all that could be heard.
+  EXPECT_EQ(OutputPeak(), 0) << "the muted tune is still heard";
   Audio::PlayEffect("coin", 0.7f);
   Audio::StartLoop("timer_tick");
   Audio::SetGlobalVolume(0.5f);
